Loop trip counts are sometimes wrong. A count is derived from the control variable's constant step even when that step is conditional, sits in an inner loop, or is not the variable's only assignment in the loop. A loop that steps the variable in its head, before testing it there, is counted one iteration too long. A bottom-tested loop that starts on the very value it tests for inequality is counted as one iteration. Wanted: no count or trip bounds when the step does not run exactly once per iteration, the right ones for head-stepped loops, and no count in the inequality case.

A trip count is a promise to whoever transforms the loop next. Loop unrolling already reads a counter's start through `find_expr_init`, and it probably relies on `trips`, `max_trips` and `min_trips` as well. If one of these numbers is too small or too large, a transformation can drop or repeat iterations. So when the evidence is incomplete, giving no number is the right answer.

`find_loop_LCV` takes the induction variable, finds its value before the loop, reads `iv->step`, and divides the distance to the bound by that step. The division is right only if each iteration adds the step exactly once. Nothing in these lines establishes that. The code never asks where the step is or whether something can skip it.

Take `i = 0` before a loop whose body is `if (p) i = i + 1;` and whose bottom test is `i != 10`. Today `init` is 0, `bound` is 10 and `step` is 1, so `span` is 10 and `trips` becomes 10. If `p` holds on every second iteration, the loop really runs 20 times. With the new check, the block holding the step can be bypassed on the way to the latch, so `find_loop_counting` returns false and no count is set. `LCV` is still `i`, because it is assigned before that point.

An inner loop is the opposite failure. There the step's block may lie on every path to the latch and still run several times per outer iteration. Both properties are therefore needed: no path through the iteration avoids the block, and no path leads from the block back to itself without passing the head. A further assignment to the variable inside some larger statement also spoils the count, so I require `count_assignments_in_loop` to give exactly 1, since it counts assignments at statement roots as well as inside statements.

I could ask the dominator tree for the first property, but it says nothing about repetition, so I would need a second mechanism anyway. A walk back over `predecessors` that stops at the loop's head answers both questions with one helper, `path_within_iteration`. It also does not depend on block numbers being current. A local `std::set` holds the visited blocks, which leaves the blocks' own `visited` flags alone. That is why I include `<set>` directly.

Another option is to remove such variables from `loop->ivs`. I decide against it. The interface describes those as private variables assigned once in the loop by a constant step, and some passes may have a legitimate use for a conditional step. The stronger requirement belongs to counting, so the check sits where the count is made.

The second error is one of position. `find_exit_test` also accepts a conditional jump in the head that leaves the loop. If the head itself steps the variable, the step comes before the jump, so the first tested value is already one step past the initial one. For `i = 0; while (++i != 10)`, with the step as its own statement in the head, the head leaves when `i == 10`, and inverting that gives `NEQ`. Today `span` is 10 and `trips` is 10, yet the body runs for `i` from 1 to 9, which is 9 times.

I handle this by giving `loop_counting` a `start`, the value from which the steps to the bound are the iterations. For a head test preceded by a step in the head, `start` is the initial value plus the step, so the example gets a `span` of 9 and a count of 9. For a bottom test the initial value remains correct, because the body has run once by the time of the first test. For a head test with the step elsewhere, the first tested value is the initial value, so nothing moves there either.

The third error appears in the `NEQ` case. With `i = 0; do i = i + 1; while (i != 0);` the distance is 0, the remainder is 0 and `span` is not negative, so the code goes on, computes 0 and then raises it to 1. In fact the first test sees 1, and the loop goes on until the variable wraps. The present code already refuses a negative distance for that reason, so a zero distance must be refused too when the body runs first. A head test with zero distance is different: it fails at once, and 0 iterations remains the right result.

`find_loop_assertions` repeats the same normalisation, with its own operand swap and inversion, and then looks for a step of one and an initial value. It therefore makes the same assumption about the step. If I corrected only `find_loop_LCV`, a rejected constant count could come back as a `max_trips` and `min_trips` pair. So both functions read the same `loop_counting`, and the duplicated normalisation goes away.

The correction of `start` matters there too. Suppose a head does `i = i + 1` from 0 and leaves unless `i < n`, where `n` was set to `m & 12` before the loop. The greatest possible bound is 12, and today `max_trips` is 12. With `start` at 1 it is 11, which is what the body can reach. The later lines keep their name `init` and simply receive the adjusted value, and `tripFactor` is probably computed from the same value, so it follows.

The helper accepts only opcodes from `EQ` to `UGT`, the same range the file already uses for comparisons, before it indexes `commute_inv` and `boolean_inv`. It can take the variable on either side, because the assertions already do. `find_loop_LCV` still reaches it only with the variable on the left and a constant on the right, so I am not widening which constant tests receive a `trips` value.

For ordinary loops the results stay as they are. With a step in the latch and a bottom test `i != 10` from 0, the block is the tail, nothing repeats it, `start` is 0, and the count is 10 as before. A single-block loop passes immediately, because its step is in the head and the head runs once per iteration. The cost is a couple of walks over the loop's blocks for each candidate, which is acceptable beside building the hierarchy.

Tests should pin down the conditional step and the step in an inner loop, both without `trips` and without `max_trips`. They should also cover the head-stepped loop with 9, the bottom-tested `i != 0` from 0 without a count, and a head test whose start equals its bound with 0. A plain latch step belongs beside them with 10, so that the stricter check is shown not to reject the normal form. One case should combine a root-level step with a second assignment embedded in another statement, since that is easy to miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "OPT5/abort.h"
 #include "OPT5/copyprop.h"
@@ -401,6 +402,47 @@
 }
 
 namespace {
+// Whether, within one iteration of the loop, a path of at least one edge
+// leads from `from` to `to` without entering `around` (null: any path will
+// do).  Walks back from `to` and stops at the head.
+bool path_within_iteration(const struct LOOP* loop, const BBLK* from, const BBLK* to, const BBLK* around) {
+    std::set<const BBLK*> seen;
+    std::vector<const BBLK*> work{to};
+    while (!work.empty()) {
+        const BBLK* b = work.back();
+        work.pop_back();
+        if (b == loop->head) continue;
+        for (const EDGE* e = b->predecessors; e; e = e->rest) {
+            if (e->bb == from) return true;
+            if (e->bb != around && seen.insert(e->bb).second) work.push_back(e->bb);
+        }
+    }
+    return false;
+}
+
+// Whether every iteration of the loop runs the block exactly once: no path
+// from the head to the latch avoids it, and no inner loop repeats it.
+bool runs_once_per_iteration(const struct LOOP* loop, const BBLK* b) {
+    if (b == loop->head) return true;
+    if (b != loop->tail && path_within_iteration(loop, loop->head, loop->tail, b)) return false;
+    return !path_within_iteration(loop, b, b, nullptr);
+}
+
+// The block where the loop steps `var` by a constant, when that is the
+// variable's only assignment in the loop and every iteration runs it once;
+// null otherwise.
+const BBLK* find_step_block(const struct LOOP* loop, const void* var) {
+    if (count_assignments_in_loop(loop, var) != 1) return nullptr;
+    for (const EDGE* e = loop->contents; e; e = e->rest)
+        for (const BODY_ENTRY& s : e->bb->statements) {
+            bool is_step = false;
+            INT65 step;
+            if (assigned_var(s.tree, is_step, step) == var)
+                return is_step && runs_once_per_iteration(loop, e->bb) ? e->bb : nullptr;
+        }
+    return nullptr;
+}
+
 // Whether every change of `var` in the loop adds a constant of one sign
 // (`v++`, `*PLUSPLUS(v, 2)`, `v -= 1`, `v = v + 4`); and at least one does.
 bool stepped_one_way(const struct LOOP* loop, const SYMTAB* var) {
@@ -502,6 +544,44 @@
             if (!loop_contains(loop, e->bb) && e->bb->label == head->right->value.as<int32_t>()) return {head->left, false};
     return {};
 }
+
+// How a loop counts: every iteration adds `step` to the variable once, and
+// the loop goes on while "variable op bound" holds.
+struct loop_counting {
+    int op = NOP;
+    const NODE* bound = nullptr;
+    INT65 step;
+    INT65 start;              // the steps from here to the bound are the iterations
+    bool body_first = false;  // tested at the bottom, after the body has run
+};
+
+// Reads how the loop counts with `var` off its exit test; false when the
+// test does not compare the variable, its value before the loop is not a
+// known constant, or the step does not run once in every iteration.
+bool find_loop_counting(const struct LOOP* loop, const void* var, loop_counting& out) {
+    exit_test test = find_exit_test(loop);
+    const NODE* c = test.cond;
+    if (!c || !c->left || !c->right || c->opcode < EQ || c->opcode > UGT) return false;
+    out.op = c->opcode;
+    out.bound = c->right;
+    if (c->right->opcode == NAME && c->right->symbol == var) {
+        out.bound = c->left;
+        out.op = commute_inv[out.op];
+    } else if (c->left->opcode != NAME || c->left->symbol != var) {
+        return false;
+    }
+    if (!test.continue_while_true) out.op = boolean_inv[out.op];
+    const LOOPIV* iv = nullptr;
+    for (const LOOPIV& v : loop->ivs)
+        if (v.var == var) iv = &v;
+    const BBLK* stepped_in = iv ? find_step_block(loop, var) : nullptr;
+    if (!stepped_in || !find_expr_init(loop, var, out.start)) return false;
+    out.step = iv->step;
+    out.body_first = test.continue_while_true;
+    // A head that steps before its own test first tests the next value.
+    if (!out.body_first && stepped_in == loop->head) out.start = out.start + out.step;
+    return true;
+}
 }  // namespace
 
 void find_loop_LCV(struct LOOP* loop) {
@@ -517,13 +597,12 @@
     }
     loop->LCV = iv->var;
 
-    INT65 init;
-    if (!find_expr_init(loop, iv->var, init)) return;
-    // Normalize to "go on while i < bound" (or <=, !=) for a positive step,
-    // and the mirror image for a negative one.
-    int op = c->opcode;
-    if (!test.continue_while_true) op = boolean_inv[op];  // the comparisons checked below
-    INT65 bound = c->right->value, step = iv->step, span;
+    loop_counting count;
+    if (!find_loop_counting(loop, iv->var, count)) return;
+    // "Go on while i < bound" (or <=, !=) for a positive step, and the
+    // mirror image for a negative one.
+    int op = count.op;
+    INT65 init = count.start, bound = count.bound->value, step = count.step, span;
     bool up = !step.is_negative();
     INT65 s = up ? step : -step;
     switch (op) {
@@ -535,12 +614,13 @@
         span = up ? bound - init : init - bound;
         if (!(span % s).is_zero()) return;  // would step over the bound
         if (span.is_negative()) return;     // reached only by wrapping around
+        if (span.is_zero() && count.body_first) return;  // likewise: left behind before the first test
         break;
     default: return;
     }
     INT65 trips = span.is_negative() || span.is_zero() ? INT65(0) : ceil_div(span, s);
     // A test at the bottom runs the body once before it is first tested.
-    if (test.continue_while_true && trips.is_zero()) trips = INT65(1);
+    if (count.body_first && trips.is_zero()) trips = INT65(1);
     TYPE* type = c->right->type;
     loop->trips = mk_ICON(trips, type);
 }
@@ -552,25 +632,12 @@
     loop->max_trips = nullptr;
     const auto* lcv = static_cast<const SYMTAB*>(loop->LCV);
     if (!lcv || (loop->trips && loop->trips->opcode == ICON)) return;
-    exit_test test = find_exit_test(loop);
-    const NODE* c = test.cond;
-    if (!c || !c->left || !c->right) return;
-    // Normalised to "go on while lcv < bound".
-    int op = c->opcode;
-    const NODE* bound = c->right;
-    if (c->right->opcode == NAME && c->right->symbol == lcv) {
-        bound = c->left;
-        op = commute_inv[op];
-    } else if (c->left->opcode != NAME || c->left->symbol != lcv) {
-        return;
-    }
-    if (!test.continue_while_true) op = boolean_inv[op];
-    if (op != LT && op != ULT) return;
-    bool by_one = false;
-    for (const LOOPIV& v : loop->ivs)
-        if (v.var == lcv) by_one = v.step == INT65(1);
-    INT65 init;
-    if (!by_one || !find_expr_init(loop, lcv, init)) return;
+    loop_counting count;
+    if (!find_loop_counting(loop, lcv, count)) return;
+    // Only "go on while lcv < bound", counting by one.
+    if ((count.op != LT && count.op != ULT) || count.step != INT65(1)) return;
+    const NODE* bound = count.bound;
+    INT65 init = count.start;
     // A variable set before the loop is as good as what it was set to.
     TYPE* type = integer_view(bound->type);
     if (bound->opcode == NAME) {
@@ -592,7 +659,7 @@
     INT65 mask = bit(width) - INT65(1);
     INT65 hi = ~zeros & mask, lo = ones & mask;
     // Tested at the bottom, the body runs once before the first test.
-    INT65 least = test.continue_while_true ? INT65(1) : INT65(0);
+    INT65 least = count.body_first ? INT65(1) : INT65(0);
     loop->max_trips = mk_ICON(hi > init + least ? hi - init : least, type);
     if (lo > init && (lo - init).fits_in<int32_t>()) loop->min_trips = (lo - init).as<int32_t>();
 }
